The hash map benchmarks say nothing about memory. The insertion runs build and destroy a map in every iteration, but they report only throughput, although the program already counts allocations. No benchmark removes an entry, so the platform map's reuse of freed slots is not measured against the standard map.

Please make the insertion benchmarks for both maps report allocations per insert. Please also add benchmarks for both maps, with 64-bit and with text keys, that keep the size steady while entries are removed and others take their place, reporting throughput and allocations per replacement.

The comment at the top says that global operator new is replaced to count allocations, but the only rule it states concerns triggers. The map insertion benchmarks gain nothing from that counter. `platformMapInsert` and `stdMapInsert` build a map inside the timed loop, and the comment there says that growth and its allocations are part of what is timed. The result is still a single throughput figure, so a reader cannot tell whether a gap between the two maps comes from the allocator or from the table work.

The second gap is removal. The registered map benchmarks are insertion, lookup and text lookup, so entries only ever go in. A map that lives for a long time sees another load: one key leaves, another arrives, and the size stays about the same. The platform map is built for that case. Its `Remove` puts the slot on a free list, and an insertion takes a slot from that list before it considers growing the entry array.

This makes the allocation count more telling than the time. Once the platform map is filled with 64-bit keys, replacing an entry should allocate nothing. The number of used slots does not rise, so neither the entry array nor the bucket index has a reason to grow. A standard unordered map normally keeps each element in its own node, so it probably pays one allocation per replacement. I want both figures in the same run.

I start with one small function, `reportAllocations`, that takes the state, the counter's name, the baseline and the number of operations in one iteration. It divides the allocations since the baseline by the iterations times the operations. Dividing by iterations alone would give figures that grow with the range, so the runs with 1000 and 100000 keys could not be compared directly.

The function reads `allocationCount` before it touches `state.counters`. A name such as "allocs_per_replace" may be too long for a string's inline storage, so creating the counter can itself allocate. The same concern decides where the call goes: it stands right after the loop and before `SetItemsProcessed`, which may also allocate while it records its own counter. A guard object that reports from its destructor would need fewer lines, but it would run after `SetItemsProcessed` and could count that bookkeeping as map work.

For insertion, the baseline is read after the keys are generated and before the loop. The map's constructor runs inside the loop, so the storage it allocates up front is included in the figure, just as it is already included in the time. That is the right reading for growth from empty. As an example, if one iteration over 1000 keys makes 17 allocations, the present code reports only the item rate, while the new code also shows `allocs_per_insert` as 0.017. A map that allocates once per key plus a few bucket arrays shows slightly more than 1.

For replacement, I generate twice as many keys as the range and fill the map with the first half. The first pass removes `keys[i]` and inserts `keys[n + i]`, and the second pass does the reverse. Each iteration therefore ends with the same keys it began with, and the work does not drift as the iteration count rises. Generating fresh keys inside the loop would put the random generator into the timing, and pausing the timer around it would add overhead of its own.

The removal comes before the insertion in every step. The map then holds one entry fewer than the range for a moment and never more than the range. With the opposite order, the platform map would need one slot beyond the filled size, and its first replacement could cause growth that has nothing to do with steady use. The baseline is read after the fill for the same reason: the growth during filling belongs to the insertion figure.

With a range of 1000, one iteration does 2000 replacements, because both passes count. If a map allocates once for each of them, ten iterations make 20000 allocations, and 20000 divided by 10 times 2000 gives 1. If a map reuses its storage, the difference is 0 and the counter shows 0. `SetItemsProcessed` uses the same factor of two, so the item rate and the allocation figure refer to the same operation.

Text keys need their own pair, because there the key owns memory too. The platform map stores `Jy::String`, which holds a heap copy of its text, so storing a key should still cost an allocation even when the slot is reused. I expect about one per replacement there. The standard map probably needs a node as well as a copy of any text too long for the string's inline storage.

To keep that comparison fair, both text benchmarks prepare their owned keys before the loop. The platform map can insert through a `PureString` view, but that path builds a temporary owned string and then copies it into the entry, and `Remove` accepts only the map's own key type. Passing views would charge the map for conversions that the standard version does not make. With ready `Jy::String` keys, each side copies one existing key per insertion, and a removal builds none.

The replacement keys need a seed of their own, so the comment that lists the seeds has to mention seed 4. I give the new 64-bit runs the ranges 1000 and 100000 and the text runs 1000, which matches the registrations already there. The standard versions keep the shared hash adapters, so the new pairs also compare containers and not hash functions. The existing benchmark names and ranges stay as they are, and the insertion runs gain one counter.

The statement at the top of the file becomes incomplete once there is a second allocation rule, so I extend it. I limit it to 64-bit keys on purpose, because a text key is copied when it is stored and a blanket claim of no allocations would be wrong.

The result to watch is `allocs_per_replace` for `platformMapReplace`, which should be exactly 0 at both ranges. A nonzero value would mean that freed slots are no longer reused or that the table grows while its size is steady. I would not set a fixed value for the standard map, because that depends on the library in use. The insertion figure for the platform map should fall as the range goes from 1000 to 100000, since its storage grows by a constant factor.

@@ -1,7 +1,8 @@
 // The platform library's events and hash map beside their standard
 // counterparts, measured in the same run so the ratio can be read. Global
 // operator new is replaced to count allocations: a trigger must allocate
-// nothing once the thread's scratch stack has grown.
+// nothing once the thread's scratch stack has grown, and neither must the
+// platform map when a new 64-bit key takes the place of a removed one.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -105,8 +106,20 @@
   }
 };
 
+// Reports the allocations made since `before` under the given counter name, divided by the
+// operations timed. For example, 20000 allocations over 10 iterations of 2000 operations report 1.
+// Call it right after the timed loop, before anything else that may allocate.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before,
+                       std::int64_t operationsPerIteration) {
+  // Read first: creating the counter may itself allocate.
+  const std::uint64_t allocations = JyTest::allocationCount() - before;
+  const double operations =
+      static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
+  state.counters[name] = static_cast<double>(allocations) / operations;
+}
+
 // A fixed seed gives the same keys on every run. Seed 1 is used for inserts, seed 2 for stored
-// lookup keys, and seed 3 for the miss set.
+// lookup keys, seed 3 for the miss set, and seed 4 for replacements.
 std::vector<std::uint64_t> randomKeys(int n, unsigned seed) {
   std::mt19937_64 random(seed);
   std::vector<std::uint64_t> keys(static_cast<size_t>(n));
@@ -124,6 +137,7 @@
 
 void platformMapInsert(benchmark::State& state) {
   const auto keys = randomKeys(static_cast<int>(state.range(0)), 1);
+  const std::uint64_t before = JyTest::allocationCount();
   for (auto _ : state) {
     // The map is built inside the loop, so every iteration times growth from empty, including its
     // allocations and its destruction at scope end.
@@ -131,15 +145,18 @@
     for (std::uint64_t k : keys) map[k] = k;
     benchmark::DoNotOptimize(map.GetSize());
   }
+  reportAllocations(state, "allocs_per_insert", before, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void stdMapInsert(benchmark::State& state) {
   const auto keys = randomKeys(static_cast<int>(state.range(0)), 1);
+  const std::uint64_t before = JyTest::allocationCount();
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, std::uint64_t, OneAtATime64> map;
     for (std::uint64_t k : keys) map[k] = k;
     benchmark::DoNotOptimize(map.size());
   }
+  reportAllocations(state, "allocs_per_insert", before, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -177,6 +194,53 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Fills a map with the first half of the keys, then times replacements: each step removes one key
+// and inserts another, so the map never holds more entries than after the fill. The first pass
+// brings the second half in and the second pass brings the first half back, so every iteration
+// starts from the same keys.
+void platformMapReplace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto keys = randomKeys(static_cast<int>(n * 2), 4);
+  PlatformLib::HashMap<std::uint64_t, std::uint64_t> map;
+  for (size_t i = 0; i < n; ++i) map[keys[i]] = keys[i];
+  // The baseline is read after the fill, so the map's growth is left out of allocs_per_replace.
+  const std::uint64_t before = JyTest::allocationCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      map.Remove(keys[i]);
+      map[keys[n + i]] = keys[n + i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      map.Remove(keys[n + i]);
+      map[keys[i]] = keys[i];
+    }
+    benchmark::DoNotOptimize(map.GetSize());
+  }
+  // Both passes count. For example, a range of 1000 gives 2000 replacements per iteration.
+  reportAllocations(state, "allocs_per_replace", before, state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+void stdMapReplace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto keys = randomKeys(static_cast<int>(n * 2), 4);
+  std::unordered_map<std::uint64_t, std::uint64_t, OneAtATime64> map;
+  for (size_t i = 0; i < n; ++i) map[keys[i]] = keys[i];
+  const std::uint64_t before = JyTest::allocationCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      map.erase(keys[i]);
+      map[keys[n + i]] = keys[n + i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      map.erase(keys[n + i]);
+      map[keys[i]] = keys[i];
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  reportAllocations(state, "allocs_per_replace", before, state.range(0) * 2);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -218,11 +282,62 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same replacements with text keys. The owned keys are built before the loop, so each map is
+// charged for the copy it stores and not for converting the key it is given.
+void platformMapTextReplace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto texts = textKeys(static_cast<int>(n * 2));
+  std::vector<Jy::String> keys;
+  for (const std::string& t : texts) {
+    keys.push_back(Jy::String(Jy::PureString(t.data(), static_cast<std::int32_t>(t.size()))));
+  }
+  PlatformLib::HashMap<Jy::String, int> map;
+  for (size_t i = 0; i < n; ++i) map[keys[i]] = static_cast<int>(i);
+  const std::uint64_t before = JyTest::allocationCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      map.Remove(keys[i]);
+      map[keys[n + i]] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      map.Remove(keys[n + i]);
+      map[keys[i]] = static_cast<int>(i);
+    }
+    benchmark::DoNotOptimize(map.GetSize());
+  }
+  reportAllocations(state, "allocs_per_replace", before, state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+void stdMapTextReplace(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto keys = textKeys(static_cast<int>(n * 2));
+  std::unordered_map<std::string, int, OneAtATimeText> map;
+  for (size_t i = 0; i < n; ++i) map[keys[i]] = static_cast<int>(i);
+  const std::uint64_t before = JyTest::allocationCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      map.erase(keys[i]);
+      map[keys[n + i]] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      map.erase(keys[n + i]);
+      map[keys[i]] = static_cast<int>(i);
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  reportAllocations(state, "allocs_per_replace", before, state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 BENCHMARK(platformMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(stdMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(platformMapLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(stdMapLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(platformMapTextLookup)->Arg(1000);
 BENCHMARK(stdMapTextLookup)->Arg(1000);
+BENCHMARK(platformMapReplace)->Arg(1000)->Arg(100000);
+BENCHMARK(stdMapReplace)->Arg(1000)->Arg(100000);
+BENCHMARK(platformMapTextReplace)->Arg(1000);
+BENCHMARK(stdMapTextReplace)->Arg(1000);
 
 }  // namespace
